In the completion pop-up's argument and attribute rows, the description can come out garbled or incomplete when the digest, the type name or the translated word for "required" contains non-ASCII characters. Show those texts correctly, as the names and default values already are, whatever the platform or locale. Descriptions made only of ASCII text must read exactly as they do today, because users rely on these rows while typing.

getSectionItem builds the description of an argument row and of an attribute row from C strings. The names and the attribute's default value go through utf8, which decodes them explicitly. The argument's type, the word from str_tr("required"), the attribute's digest, and its type when size is 2 or more are instead passed to juce::String::formatted as "%s" arguments. Nothing on that path says that the bytes are UTF-8. The toolkit probably hands the format to the platform's wide-character printf, which reads a narrow "%s" by its own rules, for example according to the C locale. The result therefore depends on the machine and not only on the text.

Take an attribute of type "float" with size 4, default "0 0 1 1" and digest "Größe". The part "(4 floats): 0 0 1 1" is pure ASCII and comes out right, but " - Größe" relies on the formatter. In a plain "C" locale the conversion probably fails, so that the digest is missing, and elsewhere it can show wrong characters. A required argument of type "int" is worse off: if the translation of "required" is "必須", the whole description is one formatted string, so a failure can take the type down with it.

I build both descriptions by appending pieces, and pass each C string through utf8 first. The attribute branch already does this for the default value, so it is the local idiom. Keeping formatted and feeding it wide strings would also be possible, but it would need a different conversion specifier and would still lean on platform formatting for no gain, since the only number involved is the size. That number becomes juce::String(a->size), which takes the 64-bit value directly and makes the cast to long unnecessary.

With the new lines, the attribute above reads "(4 floats): 0 0 1 1 - Größe" and the argument reads "(int, 必須)". ASCII input keeps its exact wording: an optional "int" argument still gives "(int)", a required one with the untranslated word gives "(int, required)", and an attribute with size below 2 still shows the bare type in brackets. The conditions stay as they are, so an argument without a type still gets no description, and an empty digest or "TEXT_HERE" is still left out. Appending to description in the argument branch is safe because getSectionItem clears it before it looks at the section.

A test should give the model an attribute with a non-ASCII digest and size 4, and compare the complete description with a string made by fromUTF8. It should do so under the "C" locale, because a UTF-8 locale may hide the fault. A required argument with a non-ASCII type name covers the other branch without needing a translation. One ASCII case of each kind should pin the brackets, the comma, the plural "s" and the " - " separator.

@@ -331,9 +331,14 @@
         name = utf8(a.name ? a.name->name : "");
         // An argument of type "int" reads "(int)" when optional and "(int, required)" otherwise;
         // without a type there is no description.
-        if (a.type && *a.type)
-            description = a.optional ? juce::String::formatted("(%s)", a.type)
-                                     : juce::String::formatted("(%s, %s)", a.type, str_tr("required"));
+        // The texts are decoded one by one and appended: a "%s" of juce::String::formatted does not
+        // read its argument as UTF-8 on every platform and in every locale.
+        if (a.type && *a.type) {
+            description << "(" << utf8(a.type);
+            if (!a.optional)
+                description << ", " << utf8(str_tr("required"));
+            description << ")";
+        }
         return;
     }
     if (section == sym("attributes")) {
@@ -346,13 +351,17 @@
         description = "(";
         // Sizes below 2 show the bare type. Type "float" with size 4, default "0 0 1 1" and digest
         // "Color" gives "(4 floats): 0 0 1 1 - Color".
-        description << (a->size < 2 ? utf8(a->type) : juce::String::formatted("%ld %ss", long(a->size), a->type));
+        // Appended piece by piece for the same reason as the argument's description above.
+        if (a->size < 2)
+            description << utf8(a->type);
+        else
+            description << juce::String(a->size) << " " << utf8(a->type) << "s";
         description << ")";
         if (a->defaultvalue && *a->defaultvalue)
             description << ": " << utf8(a->defaultvalue);
         // "TEXT_HERE" is a digest nobody filled in, so it is not shown.
         if (a->digest && *a->digest && std::strcmp(a->digest, "TEXT_HERE") != 0)
-            description << juce::String::formatted(" - %s", a->digest);
+            description << " - " << utf8(a->digest);
         return;
     }
     const Results &from = section == sym("text_completion") ? nameResults_ : descriptionResults_;
